A character that waves, cheers or takes a photo on an upper animator layer loses the pose playing below it. A walking character slides along with its legs straight, and a seated one stands up to wave. The arm gestures should instead be laid over the lower layer's pose: the legs keep walking or stay folded, an arm the gesture does not use keeps its own motion, and a cheering character hops from the height it already has. A gesture over plain standing must look as it does now, and CurrentPose must keep reporting the same pose.

CurrentPose searches the layers from the top, skips any that are in Empty, and returns the pose of the first layer that plays something else. LateUpdate takes that one value and switches on it. So one layer decides everything: both arms, both legs, the rig height and the easing rate. The comment above the loop states the consequence itself: Wave on layer 1 over Walk on layer 0 gives Wave.

That is a good answer to the question of what the character is doing, but a poor one for where its limbs go. The Wave case sets armR and nothing else, and the Photo case sets only the two arms. Every other part of the target keeps its resting value, which for the legs is the zero pair that Angles starts with. The walk below is discarded although the gesture has no opinion about the legs.

Take Walk on layer 0 with some speed, and Wave on layer 1. At present the switch enters the Wave case. With _clock at 0, armR becomes (-155, 20), armL stays at its resting (0, -6), and both legs head for (0, 0). The Walk case does not run, so the step phase stands still as well. If the character is still being moved, it slides over the ground with straight legs until the wave ends.

Sitting is worse, because the height is lost too. With Wave over Sit, the target height is the small breathing term and the legs are straight, so the character rises to its feet to wave. Cheer over Sit does the same, with a height between 0 and 0.12 depending on the hop.

The cause is that one value has to answer two questions. I therefore want the layer search to yield two poses: the top one, which is what CurrentPose reports today, and the body pose, which is found by the same search but looks through gestures. For Wave over Walk these are Wave and Walk. For Walk alone, both are Walk. For a gesture with nothing below it, the body is Stand.

CurrentPose is public and the tests compare its result directly, including an expectation of Walk, so its meaning must not move. It will return the top pose of the shared search. An uninitialised or missing animator still gives Stand, Empty layers are still skipped, and a state that is not in the list still counts as Stand and still hides what is below it. That last rule matters for the body as well: an unlisted state ends the search, since it is not a known gesture and I cannot tell what it should leave alone.

Which poses count as gestures follows from what their cases set. Wave, Cheer and Photo never touch the legs. Drag does set the legs, with a sway, so it describes the whole body and keeps hiding the layers below. I treat Work as a full pose too, because it is not an arm gesture in the same sense. If two gestures are stacked, the upper one wins and the lower one is ignored, as happens now, but the search goes on to the pose beneath both.

The alternative that the code suggests is to repeat the walking and sitting arithmetic inside each gesture case. That would multiply the cases and let the copies drift apart. Blending by layer weight is another route, but the present search does not consult weights at all, and bringing them in would change far more than this problem needs. Running the body's case first and then overwriting the arms keeps each motion written once.

In LateUpdate the existing switch then runs on the body pose. The gesture cases leave it and become a small function that modifies the finished target. Since Walk's case now also runs underneath a gesture, the phase goes on advancing with the distance covered, and the legs do not have to resume from a stale angle when the gesture ends. The switch still names the three gestures beside Stand, so that every value of the enum stays handled there.

Height needs a decision only for Cheer, because the other two gestures do not set it. Today Cheer overwrites the breathing with 0.12 times the hop. Over Stand I keep exactly that. Over any other body pose the hop is added to the height already in the target. Suppose the seated pose has put the rig at -0.4: at the top of a hop the present code aims for 0.12, whereas the new code aims for -0.28, so the character bounces on its seat instead of leaping upright.

The easing rate has to be split too. Walk uses 20 so that the limbs follow the stride closely, and everything else uses 10. In a step of 0.1 s, rate 20 closes about 86% of the gap and rate 10 about 63%. If a gesture pulled the whole character down to 10, the walking legs would lag behind their target and swing less. So the legs and the height use the body's rate, while an arm taken over by a gesture uses 10.

The left arm is the subtle part of that. Wave uses only the right arm, so over Walk the left arm keeps swinging and should keep the walking rate. Cheer and Photo use both arms, so both ease at 10. With no gesture, both arms take the body's rate, which is 20 for Walk and 10 for the rest, the same as today. A wave over Stand likewise gives 10 everywhere.

Transitions need nothing extra. The search already asks LayerState, which reports the state being entered. When a wave begins, the right arm leaves the stride at once; when the upper layer heads back to Empty, the top pose becomes Walk again and the arm eases back from wherever it is. Since _current is never reset, neither moment makes a limb jump.

Tests should pin down the targets and not only the reported pose. For Wave over Walk with a positive speed, CurrentPose should give Wave, while the leg targets equal those of the same walk without the wave and armR has -155 as its first angle. For Cheer over Sit, the legs should match plain Sit and the height should lie between the seated height and 0.12 above it. Cheer over Stand should still aim for 0.12 times the hop, without breathing. A full pose such as Drag over Walk should give the same targets as Drag alone.

@@ -3,9 +3,10 @@
  * recolours character meshes. The LateUpdate methods share one pattern: LayerState tells what a
  * layer plays or is entering, name hashes turn that into a choice of motion, and the result is
  * written to transforms. Characters and spiders keep their present pose in fields and move it
- * towards the target with Ease; the crack's scale is computed directly. CharacterColors works
- * apart from this: Awake picks a seed, Apply draws palette colours from it, and Recoloured
- * supplies mesh copies from a cache shared by all characters.
+ * towards the target with Ease; the crack's scale is computed directly. A character's gesture is
+ * laid over the pose of the layers below it, so that it can wave while walking or sitting.
+ * CharacterColors works apart from this: Awake picks a seed, Apply draws palette colours from it,
+ * and Recoloured supplies mesh copies from a cache shared by all characters.
  */
 #include "game/world/CharacterLook.h"
 
@@ -83,6 +84,11 @@
     int hash;
     CharacterPoseKind pose;
 };
+// What an animator's layers ask for together; both are Stand when no listed state plays.
+struct LayeredPose {
+    CharacterPoseKind top = CharacterPoseKind::Stand;   // the highest layer that plays something
+    CharacterPoseKind body = CharacterPoseKind::Stand;  // the same, but looking through gestures
+};
 // State names hashed once: the pose is looked up every frame for every character.
 const std::vector<NamedPose>& PoseStates() {
     static const std::vector<NamedPose> states = [] {
@@ -115,27 +121,71 @@
 const int kAttackHash = engine::Animator::StringToHash("Attack");
 const int kDeadHash = engine::Animator::StringToHash("Dead");
 const int kBurstHash = engine::Animator::StringToHash("Burst");
+
+// Gestures move the arms, and Cheer the height as well; the legs belong to the pose below.
+bool IsGesture(CharacterPoseKind pose) {
+    return pose == CharacterPoseKind::Wave || pose == CharacterPoseKind::Cheer ||
+           pose == CharacterPoseKind::Photo;
+}
+CharacterPoseKind PoseOf(const engine::AnimatorStateInfo& info) {
+    for (const NamedPose& n : PoseStates())
+        if (Is(info, n.hash)) return n.pose;
+    return CharacterPoseKind::Stand;
+}
+LayeredPose ReadLayers(const engine::Animator* a) {
+    LayeredPose found;
+    if (!a || !a->isInitialized()) return found;
+    bool topFound = false;
+    // Searched from the top: Wave on layer 1 over Walk on layer 0 gives Wave as the top and Walk
+    // as the body, while Empty on layer 1 gives Walk for both.
+    for (int layer = a->layerCount() - 1; layer >= 0; --layer) {
+        const engine::AnimatorStateInfo info = LayerState(*a, layer);
+        if (Is(info, kEmptyHash)) continue;
+        const CharacterPoseKind pose = PoseOf(info);
+        if (!topFound) found.top = pose;
+        topFound = true;
+        if (!IsGesture(pose)) {
+            found.body = pose;
+            break;  // a pose of the whole body hides everything below it
+        }
+    }
+    return found;
+}
+// Moves the parts a gesture uses and keeps the rest of the body's pose, which `t` already holds.
+// Does nothing for a pose that is not a gesture.
+void LayGesture(CharacterPoseKind gesture, CharacterPoseKind body, float clock, CharacterPose::Angles& t) {
+    switch (gesture) {
+        case CharacterPoseKind::Wave:
+            t.armR = {-155, 20 + 22 * std::sin(clock * 10)};
+            break;
+        case CharacterPoseKind::Cheer: {
+            const float hop = std::abs(std::sin(clock * 6));
+            t.armL = {-160, -25 - 10 * hop};
+            t.armR = {-160, 25 + 10 * hop};
+            // The hop replaces the breathing of a standing character and is added to the height
+            // of any other pose, so a seated one stays on its seat.
+            t.rigHeight = (body == CharacterPoseKind::Stand ? 0.0f : t.rigHeight) + 0.12f * hop;
+            break;
+        }
+        case CharacterPoseKind::Photo:
+            t.armL = {-85, 22};
+            t.armR = {-85, -22};
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 CharacterPoseKind CharacterPose::CurrentPose() const {
-    engine::Animator* a = animator.get();
-    if (!a || !a->isInitialized()) return CharacterPoseKind::Stand;
-    // Searched from the top, so an upper layer hides the ones below: Wave on layer 1 over Walk on
-    // layer 0 gives Wave, while Empty on layer 1 lets Walk through.
-    for (int layer = a->layerCount() - 1; layer >= 0; --layer) {
-        engine::AnimatorStateInfo info = LayerState(*a, layer);
-        if (Is(info, kEmptyHash)) continue;
-        for (const NamedPose& n : PoseStates())
-            if (Is(info, n.hash)) return n.pose;
-        break;  // the top layer that plays something decides
-    }
-    return CharacterPoseKind::Stand;
+    // The top layer that plays something decides; a body pose below a gesture is not reported.
+    return ReadLayers(animator.get()).top;
 }
 
 void CharacterPose::LateUpdate() {
     const float dt = engine::Time::deltaTime();
     _clock += dt;
-    const CharacterPoseKind pose = CurrentPose();
+    const LayeredPose layers = ReadLayers(animator.get());
     float speed = 0;
     if (engine::Animator* a = animator.get()) speed = std::max(0.0f, a->GetFloat(kSpeedHash));
 
@@ -145,7 +195,7 @@
     t.armL = {0, -6};
     t.armR = {0, 6};
     t.rigHeight = 0.008f * std::sin(_clock * 2.2f);  // breathing
-    switch (pose) {
+    switch (layers.body) {
         case CharacterPoseKind::Walk: {
             // The phase advances with distance, one full cycle per stride: speed 2, stride 1 and
             // dt 0.1 add 0.2 of a turn. Accumulating it keeps the legs from jumping when the speed
@@ -189,29 +239,23 @@
             break;
         }
         case CharacterPoseKind::Wave:
-            t.armR = {-155, 20 + 22 * std::sin(_clock * 10)};
-            break;
-        case CharacterPoseKind::Cheer: {
-            float hop = std::abs(std::sin(_clock * 6));
-            t.armL = {-160, -25 - 10 * hop};
-            t.armR = {-160, 25 + 10 * hop};
-            t.rigHeight = 0.12f * hop;
-            break;
-        }
-        case CharacterPoseKind::Photo:
-            t.armL = {-85, 22};
-            t.armR = {-85, -22};
-            break;
+        case CharacterPoseKind::Cheer:
+        case CharacterPoseKind::Photo:  // gestures are never the body's pose; they follow below
         case CharacterPoseKind::Stand:
             break;
     }
+    LayGesture(layers.top, layers.body, _clock, t);
     _target = t;
     // Walking follows the stride directly; other poses ease in.
-    const float rate = pose == CharacterPoseKind::Walk ? 20.0f : 10.0f;
+    const float rate = layers.body == CharacterPoseKind::Walk ? 20.0f : 10.0f;
+    // So does an arm that a gesture takes from the stride. Wave uses only the right one, and the
+    // left goes on with the body.
+    const float rateR = IsGesture(layers.top) ? 10.0f : rate;
+    const float rateL = layers.top == CharacterPoseKind::Wave ? rate : rateR;
     // Easing from the present angles blends a change of pose from wherever the limbs happen to be,
     // even in the middle of another blend.
-    _current.armL = Ease(_current.armL, t.armL, rate, dt);
-    _current.armR = Ease(_current.armR, t.armR, rate, dt);
+    _current.armL = Ease(_current.armL, t.armL, rateL, dt);
+    _current.armR = Ease(_current.armR, t.armR, rateR, dt);
     _current.legL = Ease(_current.legL, t.legL, rate, dt);
     _current.legR = Ease(_current.legR, t.legR, rate, dt);
     _current.rigHeight = Ease(_current.rigHeight, t.rigHeight, rate, dt);
